A script given to the demodulator fake cannot use the fake itself. Calling one of its setters, or reading or clearing its frame log, from inside a script locks a mutex the rule already holds, so the test hangs. We want scripts to be able to change the tables, look at the log and even replace themselves while answering a frame. The rule also mixes script handling, both device classes' gets and the set replies in one long body, which makes an answer hard to find; please separate these. Replies to existing tests must stay byte for byte the same.

The rule takes `s->m` at its start and keeps it until it returns, and the script runs inside that span. `SetScript` takes the same mutex through `s_->m`, and the other public methods probably do the same. The mutex is a plain `std::mutex`, so a script that calls back into the fake locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a hang. The comment above the lock admits this and forbids the call, but a test author has to read the inside of the rule to learn about it.

The restriction hurts because a script is the natural place for such a call. A device that changes its version after a certain frame, or a fault that should happen once and then vanish, is easiest to express as a script that adjusts the fake and returns nothing. Tests do install scripts that capture their surroundings by reference, so the fake is within their reach already.

The first option I consider is to copy the script out, release the lock, run the script and lock again for the table answer. That removes the deadlock, but it weakens something tests may lean on. Today, when `SetScript({})` returns on the test's thread, no script is running, because the rule holds the mutex throughout. A script with captured references to test locals makes that guarantee valuable. With the lock released, an old script could still be reading those locals after the test believes it is gone.

So I keep the lock for the whole rule and make the mutex a `std::recursive_mutex`. The device's thread can then enter it again from within the script, while the test's thread still waits for the frame to be finished. The guards are written as `std::lock_guard lk(...)` with the type deduced, so `SetScript` and the rule need no different locking code, and neither should any other method written that way.

Recursion brings one new hazard. If a script calls `SetScript`, the present assignment `s_->script = std::move(script)` would destroy the callable that is executing. Its captures would vanish in the middle of its own body. The rule therefore has to keep the running script alive by other means than the member.

Copying the `std::function` before each call would do that, but it would change behaviour quietly. A `mutable` lambda that counts frames in its own capture would count in the copy, and every frame would start from the stored value again. I store the script behind a `std::shared_ptr<Script>` instead. The rule copies the pointer, so the same callable is invoked every time, and it survives a replacement until the call is over. An empty script is stored as a null pointer, so `SetScript({})` still turns scripting off.

The order inside the rule then defines what a script's changes mean. The frame is cut and logged before the script runs, so a script that reads the log finds the current frame in it, and one that clears the log removes that frame too. The length is settled as well: `bytes` is computed once and still overwrites `consumed`. A version changed by the script does not recut the frame in hand, but it does count for the table answer that follows.

Take a six-channel fake with the default `versionCode` of 26 and a get of item 1. The reply is the 4-byte header, nine zero bytes and 11 status bytes, which makes 24 bytes, and the new code gives the same. Now let a script call `SetVersionCode(34)` on that frame and return nothing. Under the present lock the call never returns. Afterwards the script finishes, the table answer sees 34, which is above 32, and sends 12 status bytes, so the reply is 25 bytes long.

The second half of the work is the shape of the rule. After the script, one lambda body goes on to build program records, four-channel status and lists, six-channel status, TS data, real time, search, blocks, pass-through data and set replies. Whether an item belongs to one device class or the other depends on an early return in the middle. I want the lambda to read as cut, log, script, answer, with the answer worked out elsewhere.

The natural seam is the get reply. Nearly every one is `kHeader` followed by a body, so `fourChannelBody` and `sixChannelBody` return only the body, and `answerGet` puts the header in front. The six-channel one returns an optional, because an unknown item must stay silent while its bytes are consumed. The search reply is the exception, since it leaves in two pieces with a delay, so `answerGet` builds it directly. It must come after the four-channel check, as it does now, or a four-channel device would start answering searches.

Set replies use no table at all, only the frame's length and, for 49-byte frames, the item. They become a free function, `setReply`, beside the other helpers. The 9, 10 and 11-byte cases already send the same bytes, so they can share one branch. The two pieces of the 17 and 18-byte reply stay two pieces, because a client could be sensitive to how they arrive.

The answering methods are `const`, which makes the compiler hold up the rule that asking for something does not alter the tables. Except for the channel blocks, the present lookups use `operator[]` with no check before it, which inserts an entry for every unset channel asked about. A small `entry` lookup returns a default value instead, so an unset tuner still reads as a default `Tuner` and an unset program still pads out to 151 zeros. A channel block keeps its own check, because an unset one answers with a full block of zeros and not with an empty array.

One limit remains, and I state it in the comment at the lock. The rule owns the state, so it outlives the fake, but a script that calls the fake needs the fake object itself. If a test destroys the fake while the device still receives frames, such a script would use a dead object. That is the test's duty to avoid, by clearing the script or stopping the device first, and scripts that do not touch the fake are not affected.

Tests should pin down the new freedom first: a script that changes the version code and returns nothing, checked through the 25-byte status reply, and one that replaces itself with `SetScript({})` and then still uses its captures. A `mutable` counting script that sees two frames guards against copying the callable. For the restructuring, the TS data reply ending in 02 06 for code 26, the two-piece search reply and silence on an unknown six-channel item are the cases most worth checking, along with the existing demodulator tests.

@@ -3,7 +3,8 @@
  * into a frame by its kind, the frame is logged, a script may answer it, and otherwise a get is
  * answered from the tables and a set with a fixed reply. Sets do not change the tables; the
  * setters do. The rule and the setters share one state under one mutex, so a test may alter
- * answers while the device runs.
+ * answers while the device runs. The mutex is recursive, so a script may do the same from inside
+ * the rule.
  */
 #include "tests/support/FakeDemodulator.h"
 
@@ -13,7 +14,7 @@
 namespace testsupport {
 
 struct FakeDemodulator::State {
-    mutable std::mutex m;
+    mutable std::recursive_mutex m;
     int deviceClass = 6;
     int statusVersion = 2;
     int versionCode = 26;
@@ -25,7 +26,8 @@
     std::map<int, QByteArray> pass;
     std::map<int, QByteArray> demod4;
     int searchDelayMs = 20;
-    Script script;
+    // Null for none. Shared, so that a script replaced while it runs lives until it returns.
+    std::shared_ptr<Script> script;
     QList<QByteArray> frames;
 
     // Bytes of the frame at the start of pending; 0 while unknown.
@@ -56,12 +58,24 @@
         default: return int(b.size());
         }
     }
+
+    // The usual reply to a whole frame, from the tables as they are now.
+    ComputedReply answer(const QByteArray& f) const;
+    ComputedReply answerGet(const QByteArray& f) const;
+    // What follows the header in the reply to a nine-byte get; nothing for an unknown item.
+    QByteArray fourChannelBody(int item) const;
+    std::optional<QByteArray> sixChannelBody(int item) const;
 };
 
 namespace demodfake {
 
 const QByteArray kHeader = hexBytes("01 06 00 00");
 const QByteArray kOk = hexBytes("01 03 00 06 06 FF 00 02 6F 6B");
+
+// Takes the frame f and sends out at once, in one piece.
+ComputedReply wholeReply(const QByteArray& f, const QByteArray& out) {
+    return ComputedReply{f.size(), {{out, 0}}};
+}
 
 QByteArray be16(int v) {
     return QByteArray(1, char((v >> 8) & 0xFF)) + char(v & 0xFF);
@@ -71,7 +85,106 @@
     return ((v / 10) << 4) | (v % 10);
 }
 
+// The table's value for key, or a default one; asking does not add it to the table.
+template <typename Map>
+typename Map::mapped_type entry(const Map& table, const typename Map::key_type& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Anything that is not a get is answered by its frame length alone, apart from the 49-byte frames,
+// where items 0x20 to 0x25 get the other header.
+ComputedReply setReply(const QByteArray& f) {
+    const int item = uint8_t(f[8]);
+    const QByteArray zeros4 = hexBytes("01 01 00 00");
+    switch (f.size()) {
+    case 17:
+    case 18: return ComputedReply{f.size(), {{zeros4, 0}, {hexBytes("01 01 4F 4B"), 0}}};
+    case 9:
+    case 10:
+    case 11: return wholeReply(f, zeros4 + kOk);
+    case 49:
+        if (item >= 0x20 && item <= 0x25)
+            return wholeReply(f, kHeader + QByteArray(10, '\0'));
+        return wholeReply(f, zeros4 + QByteArray(10, '\0'));
+    default: return wholeReply(f, zeros4 + QByteArray(10, '\0'));
+    }
+}
+
 } // namespace demodfake
+
+ComputedReply FakeDemodulator::State::answer(const QByteArray& f) const {
+    return uint8_t(f[1]) == 0x02 ? answerGet(f) : demodfake::setReply(f);
+}
+
+ComputedReply FakeDemodulator::State::answerGet(const QByteArray& f) const {
+    const int item = uint8_t(f[8]);
+    // The item is 0x30 plus the channel index and byte 9 is the program index. The record is
+    // padded or cut to 151 bytes, so an unset program reads as zeros.
+    if (f.size() == 10) // program record
+        return demodfake::wholeReply(f, demodfake::kHeader + QByteArray(10, '\0') +
+                                            demodfake::entry(programs, {item - 0x30, uint8_t(f[9])})
+                                                .leftJustified(151, '\0', true));
+    if (deviceClass == 5)
+        return demodfake::wholeReply(f, demodfake::kHeader + fourChannelBody(item));
+    // The search reply comes in two pieces, the header at once and the rest after the search
+    // delay, so a client has to keep reading past the header.
+    if (item >= 0x10 && item <= 0x15)
+        return ComputedReply{f.size(),
+                             {{demodfake::kHeader, 0}, {QByteArray(9, '\0') + QByteArray("SEARCH!"), searchDelayMs}}};
+    if (const std::optional<QByteArray> body = sixChannelBody(item))
+        return demodfake::wholeReply(f, demodfake::kHeader + *body);
+    // An unknown item is consumed without a reply, so the client sees silence and later frames
+    // still parse.
+    return ComputedReply{f.size(), {}};
+}
+
+// Items 1 to 4 are tuner status, with the version leading the head; the following items are
+// program lists, item 5 being channel 1.
+QByteArray FakeDemodulator::State::fourChannelBody(int item) const {
+    if (item >= 1 && item <= 4) {
+        QByteArray head(9, '\0');
+        head[0] = char(statusVersion);
+        return head + Status(demodfake::entry(tuners, item), statusVersion == 1 ? 11 : 12);
+    }
+    const QByteArray entries = demodfake::entry(demod4, item - 4);
+    QByteArray head(8, '\0');
+    // The length counts the zero byte before the entries as well: two entries of 25 bytes give 51,
+    // so bytes 6 and 7 are 00 33.
+    head[6] = char(((entries.size() + 1) >> 8) & 0xFF);
+    head[7] = char((entries.size() + 1) & 0xFF);
+    return head + QByteArray(1, '\0') + entries;
+}
+
+std::optional<QByteArray> FakeDemodulator::State::sixChannelBody(int item) const {
+    if (item >= 1 && item <= 6)
+        return QByteArray(9, '\0') + Status(demodfake::entry(tuners, item), versionCode > 32 ? 12 : 11);
+    if (item == 0x51) {
+        QByteArray r(9, '\0');
+        r += demodfake::be16(tsid) + demodfake::be16(onid);
+        r.append(char((rate >> 16) & 0xFF)).append(char((rate >> 8) & 0xFF)).append(char(rate & 0xFF));
+        // The version code is split into tens and units, one byte each: 26 is sent as 02 06.
+        r.append(char(demodfake::bcd(versionCode / 10))).append(char(demodfake::bcd(versionCode % 10)));
+        return r;
+    }
+    if (item == 0x52) {
+        // Byte 9 the status, bytes 10-12 the stuffing packets, low byte first.
+        QByteArray r(14, '\0');
+        r[9] = char(realTimeStatus);
+        r[10] = char(stuffing & 0xFF);
+        r[11] = char((stuffing >> 8) & 0xFF);
+        r[12] = char((stuffing >> 16) & 0xFF);
+        return r;
+    }
+    if (item >= 0x20 && item <= 0x25) {
+        // An unset channel answers with a full-size block of zeros, not with an empty one.
+        const QByteArray block = blocks.count(item - 0x20) ? blocks.at(item - 0x20) : Block(0, {}, {}, {});
+        return QByteArray(9, '\0') + block;
+    }
+    if (item >= 0x40 && item <= 0x45)
+        return demodfake::entry(pass, item - 0x40).leftJustified(49, '\0', true);
+    return std::nullopt;
+}
 
 FakeDemodulator::FakeDemodulator(FakeTcpDevice& dev, int deviceClass) : s_(std::make_shared<State>()) {
     s_->deviceClass = deviceClass;
@@ -80,96 +193,25 @@
     // destroyed before the device.
     const std::shared_ptr<State> s = s_;
     dev.addRule(FakeRule::computed(hexBytes("01"), [s](const QByteArray& pending) -> std::optional<ComputedReply> {
-        // The lock is held while the script runs too, so a script must not call this fake's own
-        // methods: the mutex is not recursive and would deadlock.
+        // The lock is held while the script runs too, so once SetScript returns on the test's
+        // thread the old script is no longer running. The script itself may call this fake's
+        // methods, as the mutex is recursive, but the test must then keep the fake alive for as
+        // long as the script can run.
         std::lock_guard lk(s->m);
         const int bytes = s->frameBytes(pending);
         if (bytes == 0 || pending.size() < bytes)
             return std::nullopt;
         const QByteArray f = pending.left(bytes);
         s->frames << f;
-        // A script returning nothing falls through to the tables. Its consumed count is
-        // overwritten with the real frame length, so scripts need not set it.
-        if (s->script)
-            if (auto r = s->script(f)) {
+        // A script returning nothing falls through to the tables, with whatever it has just set in
+        // them. Its consumed count is overwritten with the real frame length, so scripts need not
+        // set it. The local pointer keeps the script alive should it replace itself.
+        if (const std::shared_ptr<Script> script = s->script)
+            if (auto r = (*script)(f)) {
                 r->consumed = bytes;
                 return r;
             }
-        auto reply = [bytes](QByteArray out, int delay = 0) { return ComputedReply{bytes, {{out, delay}}}; };
-        const int op = uint8_t(f[1]), item = uint8_t(f[8]);
-        const QByteArray zeros4 = hexBytes("01 01 00 00");
-        if (op == 0x02) {
-            // The item is 0x30 plus the channel index and byte 9 is the program index. The record
-            // is padded or cut to 151 bytes, so an unset program reads as zeros.
-            if (bytes == 10) // program record
-                return reply(demodfake::kHeader + QByteArray(10, '\0') +
-                             s->programs[{item - 0x30, uint8_t(f[9])}].leftJustified(151, '\0', true));
-            // Four-channel gets: items 1 to 4 are tuner status, with the version leading the head;
-            // the following items are program lists, item 5 being channel 1.
-            if (s->deviceClass == 5) {
-                if (item >= 1 && item <= 4) {
-                    QByteArray head(9, '\0');
-                    head[0] = char(s->statusVersion);
-                    return reply(demodfake::kHeader + head + Status(s->tuners[item], s->statusVersion == 1 ? 11 : 12));
-                }
-                const QByteArray entries = s->demod4[item - 4];
-                QByteArray head(8, '\0');
-                // The length counts the zero byte before the entries as well: two entries of 25
-                // bytes give 51, so bytes 6 and 7 are 00 33.
-                head[6] = char(((entries.size() + 1) >> 8) & 0xFF);
-                head[7] = char((entries.size() + 1) & 0xFF);
-                return reply(demodfake::kHeader + head + QByteArray(1, '\0') + entries);
-            }
-            if (item >= 1 && item <= 6)
-                return reply(demodfake::kHeader + QByteArray(9, '\0') + Status(s->tuners[item], s->versionCode > 32 ? 12 : 11));
-            if (item == 0x51) {
-                QByteArray r(9, '\0');
-                r += demodfake::be16(s->tsid) + demodfake::be16(s->onid);
-                r.append(char((s->rate >> 16) & 0xFF)).append(char((s->rate >> 8) & 0xFF)).append(char(s->rate & 0xFF));
-                // The version code is split into tens and units, one byte each: 26 is sent as 02
-                // 06.
-                r.append(char(demodfake::bcd(s->versionCode / 10))).append(char(demodfake::bcd(s->versionCode % 10)));
-                return reply(demodfake::kHeader + r);
-            }
-            if (item == 0x52) {
-                // Byte 9 the status, bytes 10-12 the stuffing packets, low byte first.
-                QByteArray r(14, '\0');
-                r[9] = char(s->realTimeStatus);
-                r[10] = char(s->stuffing & 0xFF);
-                r[11] = char((s->stuffing >> 8) & 0xFF);
-                r[12] = char((s->stuffing >> 16) & 0xFF);
-                return reply(demodfake::kHeader + r);
-            }
-            // The search reply comes in two pieces, the header at once and the rest after the
-            // search delay, so a client has to keep reading past the header.
-            if (item >= 0x10 && item <= 0x15)
-                return ComputedReply{bytes,
-                                     {{demodfake::kHeader, 0}, {QByteArray(9, '\0') + QByteArray("SEARCH!"), s->searchDelayMs}}};
-            if (item >= 0x20 && item <= 0x25) {
-                // An unset channel answers with a full-size block of zeros, not with an empty one.
-                const QByteArray block = s->blocks.count(item - 0x20) ? s->blocks[item - 0x20] : Block(0, {}, {}, {});
-                return reply(demodfake::kHeader + QByteArray(9, '\0') + block);
-            }
-            if (item >= 0x40 && item <= 0x45)
-                return reply(demodfake::kHeader + s->pass[item - 0x40].leftJustified(49, '\0', true));
-            // An unknown item is consumed without a reply, so the client sees silence and later
-            // frames still parse.
-            return ComputedReply{bytes, {}};
-        }
-        // Anything that is not a get is answered by its frame length alone, apart from the 49-byte
-        // frames, where items 0x20 to 0x25 get the other header.
-        switch (bytes) {
-        case 17:
-        case 18: return ComputedReply{bytes, {{zeros4, 0}, {hexBytes("01 01 4F 4B"), 0}}};
-        case 10:
-        case 11: return reply(zeros4 + demodfake::kOk);
-        case 9: return reply(zeros4 + demodfake::kOk);
-        case 49:
-            if (item >= 0x20 && item <= 0x25)
-                return reply(demodfake::kHeader + QByteArray(10, '\0'));
-            return reply(zeros4 + QByteArray(10, '\0'));
-        default: return reply(zeros4 + QByteArray(10, '\0'));
-        }
+        return s->answer(f);
     }));
 }
 
@@ -220,7 +262,7 @@
 }
 void FakeDemodulator::SetScript(Script script) {
     std::lock_guard lk(s_->m);
-    s_->script = std::move(script);
+    s_->script = script ? std::make_shared<Script>(std::move(script)) : nullptr;
 }
 QList<QByteArray> FakeDemodulator::Frames() const {
     std::lock_guard lk(s_->m);
